When a private Firebird server cannot be prepared or started, the exception should say why. Today a program that cannot be executed gives a message with nothing after the colon. An early server exit loses its status or signal, and the quoted output mixes in text from earlier starts or attempts. A hanging isql blocks the constructor forever, and unwritten configuration files go unnoticed.

Report the cause, the way the process ended and the output of that run alone. Limit each isql run to one minute, and still fall back to a fresh security database when the copy is unusable. Successful starts, the port and stopping stay as they are.

The common thread here is that several steps of setting up the server can fail, and each of them drops the one fact that explains the failure. The messages start well, with "cannot set up the private security database: " or "the private Firebird server did not start on port ", but what follows the colon is only what the child wrote to its output file. If the child wrote nothing, the reader gets nothing, and the root folder is probably gone by the time anyone looks.

The clearest case is execve failing. In spawnChild the child calls execve and then `_exit(127)`, so errno dies with it. Suppose isqlProgram() gives `isql-fb` and no such file can be executed. The output file stays empty, setSysdbaPassword returns false, and the exception reads "cannot set up the private security database: " and stops there. With the new code, and no installed database to copy, it reads "cannot set up the private security database: new database: cannot execute isql-fb: No such file or directory".

To get errno back to the parent I use a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file; a failed one lets the child write errno first. The alternative is to have the child print a message into its output file, but strerror is not async-signal-safe, and the existing comment rightly restricts the child to safe calls. Treating status 127 as an execve failure is no better, since a program may exit with 127 itself and the number does not carry the reason.

The pipe interacts with close_range, which closes everything from descriptor 3 up. I move the report to 3 with dup3, which sets O_CLOEXEC on the copy, and close from 4 up. If the write end is already 3, dup3 fails with EINVAL and leaves the descriptor alone, flag included, so that case needs no branch. The executed program still receives only 0, 1 and 2. The parent has to close its own write end before reading, or it would wait for itself.

The second loss is in waitUntilListening. It reaps a server that has exited and keeps neither the status nor the signal, because it returns a bool. That function and its signature are declared in the header, so I leave the signature alone and let it look at the child through waitid with WNOWAIT. The child then remains waitable, and start reaps it through pollChild and describes the end. The check for an exited child still comes before the port check, as it does now.

The third problem is that both output files are opened with O_APPEND. For a restart, suppose `server.out` holds "A" from the first start and the second start prints "B" and exits with status 1. The present message ends with both "A" and "B", and nothing says which start they belong to. I record the length of the output before spawning and quote what follows it, so the new message ends with "the server exited with status 1; it printed: B". Truncating the file instead would be shorter, but it would throw away the earlier output while the server object is still alive.

The same append affects the security database. When the password step fails on the copy and then on a fresh database, the second read returns the output of both runs, although the comment there promises the second attempt's output. A failed copy_file leaves no trace at all, because its error code is reused by fs::remove. I keep the copy attempt's reason in a string of its own and put it in front of the second one, labelled with the installed path, so that both reasons reach the reader. If nothing is installed to copy, that part is absent.

A separate weakness is that waitForChild waits for isql without a limit. An isql that hangs on a copy taken from a database in use would hold up the constructor indefinitely. I give each run sixty seconds, then kill and reap it. This counts as an ordinary failure of that attempt, so a hang on the copy leads to the fresh database instead of ending the setup. The limit is deliberately far above what setting one password should need; two hung runs still end after about two minutes.

The timed wait is the same loop that signalAndReap already contains: look at the child, check the deadline, sleep 5 ms. I move it into a helper and let signalAndReap use it, so that there is one such loop for ending a child instead of two that could drift apart. SIGKILL still waits without a limit, any other signal gets its grace period and then SIGKILL, and SIGCONT still goes first. EINTR leads to another look, and a child that can no longer be waited for counts as ended, which is how both places treat it today.

Configuration files belong to the same purpose. writeConfig streams into two ofstream objects and never asks whether the text arrived. On a full temporary folder the child would read an incomplete `firebird.conf`, and the eventual error would point at the wrong thing. A small writeFile helper closes the stream and throws with the path when it has failed. The SQL script for isql goes through it too. The contents of all three files remain exactly the same.

In spawnChild I also separate the two open checks. The present line says "cannot open " and the output file's name even if it was the input file that failed. Checking the input before the output is opened names the right file and also keeps errno from being disturbed by the second call.

I keep the existing prefixes, since a test may match on them, and only change what follows. That is why start catches the spawn error and rethrows it behind its port text. At that point pid_ has not been assigned, so running() is false afterwards. If the server simply never answers, start reads its output before killing it, as now, and the message says that no connection was accepted within 10 s. The tests that freeze, stop or kill a running server depend on stop and kill, whose effects do not change.

There are small costs. The isql wait polls, so it may notice the end up to about 5 ms late. spawnChild now returns only once the child has executed its program or failed to, which should take a moment. It remains to be checked that a killed isql leaves nothing in the lock folder that disturbs the fresh database; I expect the engine to discard entries of dead processes.

A test can pin most of this down through `TAVRIX_FIREBIRD_SERVER`. Pointing it at a path that does not exist should make start throw a text with both "did not start on port" and "cannot execute", with running() false afterwards. Pointing it at a script that prints a word and exits with 3 should give "exited with status 3" and that word, and a second start on the same object should quote the word once. A script that kills itself should name the signal. The existing stop, kill and restart cases cover the rewritten wait.

@@ -7,6 +7,9 @@
  * pointing at that root, then waits until the port accepts connections. The other controls signal
  * that process, and createDatabase and connect need a running server. StallingSocket is a loopback
  * listener whose thread accepts connections and keeps them without ever reading.
+ *
+ * When a child process cannot be executed, fails or takes too long, the exception says which of
+ * these happened and quotes what that run printed.
  */
 #include "tests/support/private_server.h"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +70,9 @@
 // sending SIGKILL.
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopGrace = 10s;
+// One run of isql on the security database is killed after this long. Setting a password should
+// take a moment, so the limit is there for a run that hangs.
+constexpr auto kIsqlTimeout = 60s;
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -153,9 +160,49 @@
     return result;
 }
 
+// Looks at a child without waiting: gives its wait status once it has ended, which also reaps it,
+// and nothing while it runs. A child that can no longer be waited for counts as ended, status 0.
+std::optional<int> pollChild(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    return status;
+}
+
+// Repeats pollChild until the child has ended or limit has passed; nothing in the second case, and
+// the child is then still running.
+std::optional<int> waitForChildWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const std::optional<int> status = pollChild(pid)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Waits without a limit, reaps the child and gives its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, from its wait status: "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks and executes program with its standard input from inputFile and its
 // output appended to outputFile. The child dies with the calling thread and
 // inherits no other descriptor of this process (client connections above all).
+// Returns once the program is executing; throws with the reason when it cannot
+// be executed, and no child is left then.
 pid_t spawnChild(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
                  const std::string& inputFile, const std::string& outputFile) {
     // execve does no PATH search, so program is used exactly as given in argv[0].
@@ -165,8 +212,15 @@
     // Both files are opened before fork with O_CLOEXEC. dup2 clears the flag on 0, 1 and 2, so
     // only those survive execve.
     const UniqueFd input(::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.open()) throw std::runtime_error(errnoText("cannot open " + inputFile));
     const UniqueFd output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!input.open() || !output.open()) throw std::runtime_error(errnoText("cannot open " + outputFile));
+    if (!output.open()) throw std::runtime_error(errnoText("cannot open " + outputFile));
+    // Tells the parent how execve went: success closes the write end, and after a failure the
+    // child writes errno to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(errnoText("pipe"));
+    const UniqueFd reportRead(report[0]);
+    UniqueFd reportWrite(report[1]);
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG was
     // set; in that case getppid no longer matches and the child exits at once.
     const pid_t parent = ::getpid();
@@ -180,21 +234,31 @@
         ::dup2(input.get(), 0);
         ::dup2(output.get(), 1);
         ::dup2(output.get(), 2);
-        ::close_range(3, ~0U, 0);
+        // The report moves to 3, still closed by execve, and everything above it is closed now. If
+        // it is 3 already, dup3 refuses and leaves it as it is.
+        ::dup3(reportWrite.get(), 3, O_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        if (::write(3, &error, sizeof error) < 0) {
+            // The parent then learns of the failure from the exit status alone.
+        }
         ::_exit(127);
+    }
+    // The parent's own write end has to go, or the read below would never see the end of the pipe.
+    reportWrite.reset();
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportRead.get(), &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        waitForChild(pid);
+        throw std::runtime_error("cannot execute " + program + ": " + std::strerror(reason));
     }
     // The child leads its own process group, so signals sent to this process's group do not reach
     // it.
     return pid;
-}
-
-int waitForChild(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Same convention as a shell: death by a signal gives 128 plus its number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string readFile(const fs::path& path) {
@@ -203,6 +267,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the contents of a file; throws when the text cannot be written in full.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error(errnoText("cannot write " + path.string()));
+}
+
+// The end of an error message: what a child printed after the first `earlier` bytes of its output
+// file, which belong to runs before it.
+std::string printedText(const std::string& output, size_t earlier) {
+    std::string text = output.size() > earlier ? output.substr(earlier) : std::string();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
+
+// Runs program to its end and returns whether it exited with status 0. If not, failure says what
+// went wrong and quotes the output of this run. A run that takes longer than limit is killed.
+bool runProgram(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, const fs::path& input, const fs::path& output,
+                std::chrono::seconds limit, std::string& failure) {
+    const size_t earlier = readFile(output).size();
+    pid_t pid = -1;
+    try {
+        pid = spawnChild(program, args, env, input.string(), output.string());
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+        return false;
+    }
+    const std::optional<int> status = waitForChildWithin(pid, limit);
+    if (status && *status == 0) return true;
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        waitForChild(pid);
+    }
+    const std::string end =
+        status ? exitText(*status) : "was killed after " + std::to_string(limit.count()) + " s without an end";
+    failure = program + " " + end + "; " + printedText(readFile(output), earlier);
+    return false;
 }
 
 }  // namespace
@@ -273,28 +379,34 @@
     writeConfig();  // the embedded engine needs SecurityDatabase pointing here
     const std::string installed =
         firstExisting(kInstalledSecurityDatabases, std::size(kInstalledSecurityDatabases));
-    std::error_code copyFailed;
+    std::error_code error;
+    std::string copyFailure;
     std::string failure;
     // First tries a copy of the installed database with the password set on it. If the copy or the
-    // password step fails, the copy is deleted and a new database is created, and failure then
-    // holds the second attempt's output.
-    if (!installed.empty() && fs::copy_file(installed, security, copyFailed) &&
-        setSysdbaPassword(false, failure))
-        return;
-    fs::remove(security, copyFailed);
+    // password step fails or hangs, the copy is deleted and a new database is created. The reason
+    // is kept, since the second attempt may fail too and the message then gives both.
+    if (!installed.empty()) {
+        if (!fs::copy_file(installed, security, error))
+            failure = error.message();
+        else if (setSysdbaPassword(false, failure))
+            return;
+        copyFailure = "copy of " + installed + ": " + failure + "\n";
+    }
+    fs::remove(security, error);
     if (!setSysdbaPassword(true, failure))
-        throw std::runtime_error("cannot set up the private security database: " + failure);
+        throw std::runtime_error("cannot set up the private security database: " + copyFailure +
+                                 "new database: " + failure);
 }
 
 bool PrivateServer::setSysdbaPassword(bool createDatabase, std::string& failure) {
     const fs::path security = root_ / "security3.fdb";
     const fs::path input = root_ / "security.sql";
-    std::ofstream sql(input, std::ios::trunc);
+    std::ostringstream sql;
     // When creating, the database comes from the create statement, so no database argument is
     // added below.
     if (createDatabase) sql << "create database '" << security.string() << "';\n";
     sql << "create or alter user " << user_ << " password '" << password_ << "' using plugin Srp;\ncommit;\n";
-    sql.close();
+    writeFile(input, sql.str());
     // ISC_USER and ISC_PASSWORD are removed so the machine's credentials do not reach this isql.
     const std::vector<std::string> env =
         environmentWith({"FIREBIRD=" + root_.string(), "FIREBIRD_LOCK=" + (root_ / "lock").string(),
@@ -302,23 +414,21 @@
     std::vector<std::string> args = {"-q", "-bail", "-user", user_};
     if (!createDatabase) args.push_back(security.string());
     const fs::path output = root_ / "security.out";
-    const int status = waitForChild(spawnChild(isqlProgram(), args, env, input.string(), output.string()));
+    // failure is set only when the run fails.
+    const bool done = runProgram(isqlProgram(), args, env, input, output, kIsqlTimeout, failure);
     fs::remove(input);
-    // failure holds isql's output even on success; only the status decides the result.
-    failure = readFile(output);
-    return status == 0;
+    return done;
 }
 
 void PrivateServer::writeConfig() const {
-    std::ofstream conf(root_ / "firebird.conf", std::ios::trunc);
-    conf << "RemoteServicePort = " << port_ << "\n"
-         << "RemoteBindAddress = 127.0.0.1\n"
-         << "SecurityDatabase = " << (root_ / "security3.fdb").string() << "\n"
-         << "UdfAccess = None\n"
-         << "DefaultDbCachePages = 256\n";
-    std::ofstream databases(root_ / "databases.conf", std::ios::trunc);
+    const std::string security = (root_ / "security3.fdb").string();
+    writeFile(root_ / "firebird.conf", "RemoteServicePort = " + std::to_string(port_) + "\n" +
+                                           "RemoteBindAddress = 127.0.0.1\n" +
+                                           "SecurityDatabase = " + security + "\n" +
+                                           "UdfAccess = None\n" +
+                                           "DefaultDbCachePages = 256\n");
     // The alias security.db names this root's security database.
-    databases << "security.db = " << (root_ / "security3.fdb").string() << "\n";
+    writeFile(root_ / "databases.conf", "security.db = " + security + "\n");
 }
 
 void PrivateServer::start() {
@@ -332,26 +442,38 @@
     // Extra entries follow the fixed ones; a bare name among them removes that variable as well.
     changes.insert(changes.end(), extraEnvironment_.begin(), extraEnvironment_.end());
     const std::vector<std::string> env = environmentWith(changes);
-    pid_ = spawnChild(program, {}, env, "/dev/null", output.string());
+    const std::string failed =
+        "the private Firebird server did not start on port " + std::to_string(port_) + ": ";
+    // The file keeps the output of earlier starts, which the error message leaves out.
+    const size_t earlier = serverOutput().size();
+    try {
+        pid_ = spawnChild(program, {}, env, "/dev/null", output.string());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failed + error.what());
+    }
+    if (waitUntilListening()) return;
+    // A server that has ended is reaped here, and pid_ is set to -1 so it is not signalled or
+    // waited on again.
+    const std::optional<int> status = pollChild(pid_);
+    if (status) pid_ = -1;
     // The server's output is read before it is killed, so the error message carries its complaint.
-    if (!waitUntilListening()) {
-        const std::string text = serverOutput();
-        if (running()) signalAndReap(SIGKILL, 0ms);
-        throw std::runtime_error("the private Firebird server did not start on port " +
-                                 std::to_string(port_) + ": " + text);
-    }
+    const std::string text = printedText(serverOutput(), earlier);
+    if (running()) signalAndReap(SIGKILL, 0ms);
+    const std::string end = status ? "the server " + exitText(*status)
+                                   : "no connection was accepted within " +
+                                         std::to_string(kStartTimeout.count()) + " s";
+    throw std::runtime_error(failed + end + "; " + text);
 }
 
 bool PrivateServer::waitUntilListening() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // If the child has already exited it is reaped here, and pid_ is set to -1 so it is not
-        // signalled or waited on again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // WNOWAIT leaves a child that has exited to be reaped by start, which reports how it ended.
+        // While the child runs, waitid succeeds too but leaves si_pid at 0.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid_)
             return false;
-        }
         if (acceptsConnections(port_)) return true;
         // Checks roughly every 5 ms until kStartTimeout, 10 s, runs out.
         std::this_thread::sleep_for(5ms);
@@ -367,23 +489,13 @@
     if (!running()) return;
     ::kill(pid_, SIGCONT);  // a frozen server cannot act on SIGTERM
     ::kill(pid_, signalNumber);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    for (;;) {
-        // For SIGKILL the wait blocks; for other signals it polls, so the grace period can run
-        // out.
-        const pid_t done = ::waitpid(pid_, &status, signalNumber == SIGKILL ? 0 : WNOHANG);
-        // Stops once the child is reaped, or on any error but EINTR, such as ECHILD when there is
-        // nothing to wait for.
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    if (signalNumber == SIGKILL) {
+        // No process can ignore SIGKILL, so this wait needs no limit.
+        waitForChild(pid_);
+    } else if (!waitForChildWithin(pid_, grace)) {
         // When the grace period is over, the server is killed and waited for without limit.
-        if (signalNumber != SIGKILL && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            waitForChild(pid_);
-            break;
-        }
-        // Sleeps only while the child is still running; after EINTR the wait repeats at once.
-        if (done == 0) std::this_thread::sleep_for(5ms);
+        ::kill(pid_, SIGKILL);
+        waitForChild(pid_);
     }
     pid_ = -1;
 }
